EventEmitter can miss that the bound window's page has loaded, and every later event for that window is then dropped without notice. This happens when the page finishes loading while the emitter is still attaching its loaded handler, and also when asking the window whether it has already loaded throws. The opposite mistake is possible too: a late notification from a window that no longer exists can mark a newer window as loaded if the newer one occupies the same address. The loaded state should follow the bound window's own page in these cases, because the page relies on these events to stay current.

The loaded flag decides whether an event reaches the page at all, so hook_loaded has to get it right. Today it asks loaded_already first. If the answer is true, it marks the window at once; otherwise it registers a handler through on_loaded and relies on that handler alone. These are two separate steps, and PageWindow allows the handler to be called on any thread, so the page can finish loading between them.

If the load lands in that gap, the outcome depends on whether the window calls a handler that is registered after the fact. The on_loaded contract only says that the handler is called once the page has loaded, and a signal-like implementation would probably not replay a notification that has already gone out. In that case the flag stays false for as long as the window stays bound. Nothing reports this, because dropping events before the load is normal behaviour.

There is a second way to lose the load in the same function. The call to loaded_already sits in the outer try, so if it throws, control jumps to the handler that logs "could not hook window.events.loaded" and on_loaded is never reached. A window that cannot answer the question at that moment may still be able to notify later. A nullopt answer already falls through to the registration, and a failed answer deserves the same treatment.

The third weakness works in the other direction. The handler captures target as a raw PageWindow pointer, and mark_loaded compares it with state->window.get(). That comparison is meant to stop a handler left from an earlier window from marking a later one. However, once the earlier window is destroyed, the allocator may give its address to the next window. A notification still queued from the old window then passes the comparison, and events go to a page that is not ready for them.

For the gap, I ask the window again after the registration attempt. A load that completes before the registration shows up in that second answer, and a load that completes afterwards reaches the handler. I keep the first question instead of only registering and then asking, because a page that has already loaded needs no handler, and that early return works today. Both paths can mark the same window, which is harmless: mark_loaded only sets the flag to true under the lock, after checking that the window is still the bound one.

Both questions go through one small helper, says_loaded, which treats nullopt and a thrown std::exception as "not loaded" and writes a debug line for the exception. A failing first question therefore no longer prevents the registration, and a failing second question leaves the handler in charge. The second question also comes after the inner catch, so a window that refuses the handler but has loaded in the meantime is still recognised. A failure in has_loaded_notification still ends in the outer catch, as it does now.

For the address problem, the handler captures a weak_ptr to the window and locks it before calling mark_loaded. Capturing a shared_ptr would be wrong, since a window that stores its handler would then keep itself alive. A counter for each binding would also work, but it needs a new member in State, while the weak pointer needs no change to the class. The state owns the bound window, so the lock cannot fail for a window that is still bound. While the lock is held, the window is alive, so an equal address in mark_loaded really does mean the same object.

Take a window whose loaded_already returns false on the first call and true on the second, and whose on_loaded stores the handler without ever calling it. Under the present code the first answer leads to the registration, nobody asks again, and loaded stays false, so emitting "language:changed" runs no script. With the new code the second answer is true, mark_loaded finds the window still bound, and the same emit runs its script. If loaded_already throws instead and the window notifies later, the present code has no handler to call, whereas the new code has one that sets the flag.

Another bind may run while hook_loaded is still asking its second question. That is safe, because the answer goes through mark_loaded, which compares against the window bound at that moment and ignores the older one. The comment in mark_loaded should state that its callers keep the window alive, since the comparison now depends on that, and the description at the top of the file should mention the second question and the weak window.

Tests should cover a load that completes inside on_loaded without a notification, a loaded_already that throws before a later notification, and a refused handler on a page that has loaded by the second question. A handler kept after its window is destroyed should leave a newly bound window unmarked. Address reuse is hard to force with the normal allocator, but a test can construct both windows in the same storage. The existing case of a handler from an earlier, still living window should keep having no effect on the later one.

@@ -1,8 +1,9 @@
 /*
  * Delivers a channel and payload to the page by running a small script in the bound window, once
  * that window is known to have loaded. bind stores the window and clears the flag, hook_loaded has
- * it set at once or by a handler, and emit reads both under the same lock. Handlers hold the
- * shared state weakly, so a notification that arrives after the emitter is gone does nothing.
+ * it set at once, by a handler, or by asking the window again once the handler is in place, and
+ * emit reads both under the same lock. Handlers hold the shared state and the window weakly, so a
+ * notification that arrives after either is gone does nothing.
  */
 #include "api/event_emitter.h"
 
@@ -17,6 +18,17 @@
 auto& log() {
   static auto logger = get_logger("api.event_emitter");
   return logger;
+}
+
+// Whether the window says that its page has loaded. A window that cannot tell, or that fails to
+// answer, counts as not loaded: its notification then decides.
+bool says_loaded(const PageWindow& window) {
+  try {
+    return window.loaded_already().value_or(false);
+  } catch (const std::exception& e) {
+    log()->debug("EventEmitter: could not ask the window whether its page has loaded: {}", e.what());
+    return false;
+  }
 }
 
 // Null, {}, [], "", false, 0 and 0.0 all count, and event_script sends {} for each. A listener
@@ -52,19 +64,26 @@
 void EventEmitter::hook_loaded(const std::shared_ptr<PageWindow>& window) {
   try {
     if (!window->has_loaded_notification()) return;
-    if (auto already = window->loaded_already(); already && *already) {
+    if (says_loaded(*window)) {
       mark_loaded(state_, window.get());
       return;
     }
-    // The raw pointer serves only for the comparison in mark_loaded and is never dereferenced
-    // there.
-    const PageWindow* target = window.get();
+    // The handler holds the window weakly: a bare address could belong to a later window by the
+    // time the notification arrives. The state owns the bound window, so the lock fails only for
+    // a window that is no longer bound.
+    std::weak_ptr<PageWindow> watched = window;
     std::weak_ptr<State> weak = state_;
     try {
-      window->on_loaded([weak, target] { mark_loaded(weak, target); });
+      window->on_loaded([weak, watched] {
+        if (auto target = watched.lock()) mark_loaded(weak, target.get());
+      });
     } catch (const std::exception& e) {
       log()->debug("EventEmitter: the window's loaded event did not accept the handler: {}", e.what());
     }
+    // A page that loaded after the first question but before the handler was in place may never
+    // notify it, so the window is asked once more. This also covers a window that refused the
+    // handler but has loaded by now. Marking the same window twice is harmless.
+    if (says_loaded(*window)) mark_loaded(state_, window.get());
   } catch (const std::exception& e) {
     log()->debug("EventEmitter: could not hook window.events.loaded: {}", e.what());
   }
@@ -74,7 +93,8 @@
   auto state = weak.lock();
   if (!state) return;
   std::lock_guard guard(state->lock);
-  // A handler left from an earlier window must not mark a later one as loaded.
+  // A handler left from an earlier window must not mark a later one as loaded. Callers keep
+  // `window` alive during the call, so an equal address means the same window.
   if (state->window.get() == window) state->loaded = true;
 }
 
